The washing tool tests leave several promises unchecked. The foam is rinsed under the shower, but the shaving cream is not. The shaving cream is not tested at its cap or away from the hair. The shampoo is not followed when a held pointer slips off the hair and comes back, and its long press does not check that the work is paid out. The shower is never dragged with the water running, and a press shorter than its delay is not checked against foam. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment sums up what the tests cover: foam that piles up and is capped, cream that the razor shaves through, and water that pushes and rinses the foam. That list is uneven. The shower is documented as rinsing foam and cream alike, yet only the foam ever meets the water in a test. If the rinse loses its cream half, every check here still passes.

The cream has a second gap. It shares a base class, ParticleSpray, with the shampoo, and that class promises a cap of kMaxSprayParticles. The shampoo test holds the pointer until the cap is reached, but the cream is only followed to about 30 dabs. The look of each emitter is set by the tool itself, so the cream could probably lose its cap on its own while the shampoo keeps it.

The direct way to reach the cream's cap is another press of six seconds, as the shampoo test does. I prefer not to copy it. The cream earns experience for up to four seconds of work, and such a long press might trigger progression effects that have nothing to do with foam. Instead I spray 30 frames, which also lets the tool take the emitter and set it up, and then use the emitter's public Emit to fill it to 10 short of the cap.

With 30 dabs sprayed, Emit adds 200 and the count is 230. Another 29 spraying frames would bring it to about 259 if nothing held it back. The test expects exactly 240, which is kMaxSprayParticles. I assert the count of 230 before those frames, because otherwise a fill that already hit the cap would make the final check say nothing about the spray. The snapshot is read as well, and it must put the cream under shavingCream and leave bubbles at 0.

The off-hair case for the cream mirrors the one for the shampoo and uses the same point, (7.5, -3.5), where the shampoo test already finds no hair. The expected count is 0 and not -1, since Particles returns -1 for a missing emitter. I do not check the cream's sound there. Its documentation ties the payment to hair, but it does not say clearly enough what the start sound does away from hair.

For the shampoo, the existing off-hair test presses away from the hair from the start. It cannot tell a tool that looks under the pointer every frame from one that decides once at the press. A child's finger slides all the time, so the difference matters. I hold one press throughout, move it off the hair for 20 frames, and then bring it back.

In that test the count after the first 30 frames is near 30. The move is queued as input, so I step one frame before taking the baseline, and I allow 3 bubbles of slack instead of 2 for it. Over the next 20 frames both the count and progress must equal the baseline exactly. A tool that decides only at the press would reach about 50 bubbles. After ten more frames back on the hair, both values must have grown, which excludes a tool that gives up for the rest of the press.

The long shampoo press already does enough work to use up what the tool pays, because Bubbles sets maxProgress to 2 and the pointer is held for six more seconds. The test looks only at the foam, the spray switch and the sound afterwards. One check of progressExhausted there covers the payout without another slow scene. I leave the amount of coins alone, since that is a matter of configuration and not of washing.

The shower tests press at one point and keep the pointer there. The player drags the head, so I want one test in which the water is already running when the pointer moves. I place a strand at (0, -1) and another at (-5, -1), and press at (1, 1). The second strand's nearest end is then 4 units across, the same gap that the existing test treats as out of reach for its strand at x = 5, so its tip must stay within 1e-3.

Then the pointer moves to (-4, 1), which is 1 across and 2 up from the far strand's root, exactly how the press stands to the first strand. The far tip must now drop by more than 0.5, and isPlaying must still be true. I also check that the head moved 5 units to the left. I compare two head positions and not the head with the pointer, because the head may be drawn at an offset from it. A tolerance of 0.1 after a full second leaves room for any easing.

The short press is covered for strands but not for foam. The rinse is documented as starting after the same delay, which is 1 second for the first press. So I hold for half a second, let go, and wait one more second before counting. The wait matters: ParticleSystem::Expire does not remove particles at once but shortens their remaining life, so an early rinse could otherwise go unnoticed. The count must equal the foam that was there before.

The cream rinse follows the shape of the foam rinse: spray, take the shower, hold it 1.5 above the sprayed spot. I hold for two seconds and ask that fewer than half of the dabs remain. With about 60 dabs that means fewer than 30. The limit is looser than the quarter used for foam, because the beard's strands lie differently and I only want to pin that the water takes the cream away, not how fast.

Three shower tests now begin by spraying something for a second, so that preparation belongs in one helper, SprayForASecond, templated on the tool. It puts the tool away before the shower is taken, so a second press cannot spray anything new. The existing foam rinse uses it too and keeps its ASSERT_GT on 40 bubbles and its final check. The only difference there is that the shampoo is disabled explicitly before SelectShower, which puts the tool in hand away in any case.

I considered checking wetness too, since the shower promises it. I leave it out, because it depends on how a strand records being wet, and that still has to be checked before a test can rest on it. The opening comment changes to name the cream under the water and the head that is dragged. Everything else builds on calls that the tests or the engine headers already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // The shampoo, the shaving cream and the shower: foam that piles up a frame at
 // a time but never without bound and stays on the head, cream that the razor
 // shaves through, water that pushes and wets only what is below it after its
-// delay, rinses the foam, and a head that flies home when let go.
+// delay, rinses the foam and the cream, and a head that follows the pointer
+// while it is held and flies home when let go.
 #include <gtest/gtest.h>
 
 #include "ToolStrands.h"
@@ -27,6 +28,19 @@
     return emitter ? emitter->GetComponent<engine::ParticleSystem>()->ParticleCount() : -1;
 }
 
+// Sprays with the tool at the point for a second, lets go and puts the tool away, so that a later
+// press cannot add to what is there. Returns the particles then on the customer's emitter.
+template <class SprayTool>
+int SprayForASecond(ToolWorld& w, const engine::Handle<engine::SceneObject>& emitter, Vector3 point) {
+    auto& tool = w.Tool<SprayTool>();
+    tool.SetEnabled(true);
+    w.Press(point);
+    w.t.StepSeconds(1);
+    w.Release();
+    tool.SetEnabled(false);
+    return Particles(emitter);
+}
+
 TEST(Bubbles, FoamPilesUpAFrameAtATimeOverHairStaysOnTheHeadAndIsCapped) {
     ToolWorld w;
     game::CharacterScript& customer = w.Seat(4);
@@ -42,6 +56,7 @@
     EXPECT_TRUE(shampoo.Source()->IsPlaying());
     // Held for long: the foam stops at its cap instead of piling up.
     w.t.StepSeconds(6);
+    EXPECT_TRUE(shampoo.progressExhausted) << "six seconds are more work than the shampoo pays for";
     // Exact, unlike the count above: the foam must reach the cap and hold there, neither passing
     // it nor thinning out.
     EXPECT_EQ(Particles(customer.bubbles), game::ParticleSpray::kMaxSprayParticles);
@@ -59,6 +74,32 @@
     EXPECT_GE(state["particles"]["total"], game::ParticleSpray::kMaxSprayParticles);
 }
 
+// One press from start to end: what counts is whether the pointer is over hair now, not whether
+// the press began there.
+TEST(Bubbles, TheSprayPausesWhileAHeldPointerIsOffTheHair) {
+    ToolWorld w;
+    game::CharacterScript& customer = w.Seat(4);
+    auto& shampoo = w.Tool<game::Bubbles>();
+    shampoo.SetEnabled(true);
+    const Vector3 hair = tooltest::PointOnHair(w, false);
+    w.Press(hair);
+    w.t.Step(29);
+    w.MoveTo({7.5f, -3.5f, 0});
+    // The baseline is taken once the move has arrived.
+    w.t.Step();
+    const int foam = Particles(customer.bubbles);
+    const float earned = shampoo.progress;
+    EXPECT_NEAR(foam, 30, 3);
+    w.t.Step(20);
+    EXPECT_EQ(Particles(customer.bubbles), foam) << "no foam beside the head";
+    EXPECT_EQ(shampoo.progress, earned);
+    w.MoveTo(hair);
+    w.t.Step(10);
+    EXPECT_GT(Particles(customer.bubbles), foam) << "back on the hair it sprays again";
+    EXPECT_GT(shampoo.progress, earned);
+    w.Release();
+}
+
 TEST(Bubbles, NothingIsSprayedOrEarnedOffTheHair) {
     ToolWorld w;
     game::CharacterScript& customer = w.Seat(4);
@@ -102,6 +143,37 @@
     // With 30 dabs, fewer than 15 may remain after half a second of shaving on the spot where they
     // were sprayed.
     EXPECT_LT(Particles(customer.shavingCream), dabs / 2) << "the blade clears the cream it passes";
+}
+
+TEST(ShavingCream, NothingIsSprayedOrEarnedOffTheHair) {
+    ToolWorld w;
+    game::CharacterScript& customer = w.Seat(4);
+    auto& cream = w.Tool<game::ShavingCream>();
+    cream.SetEnabled(true);
+    w.Press({7.5f, -3.5f, 0});
+    w.t.Step(20);
+    EXPECT_EQ(Particles(customer.shavingCream), 0);
+    EXPECT_EQ(cream.progress, 0);
+    w.Release();
+}
+
+TEST(ShavingCream, TheCreamStopsAtItsCap) {
+    constexpr int kCap = game::ParticleSpray::kMaxSprayParticles;
+    ToolWorld w;
+    game::CharacterScript& customer = w.Seat(4);
+    w.Tool<game::ShavingCream>().SetEnabled(true);
+    w.Press(tooltest::PointOnHair(w, true));
+    w.t.Step(29);
+    // The emitter is filled by hand to 10 short of the cap, which spares a press of many seconds.
+    // The next 29 spraying frames would pass the cap if nothing held them back.
+    customer.shavingCream->GetComponent<engine::ParticleSystem>()->Emit(kCap - 10 - Particles(customer.shavingCream));
+    ASSERT_EQ(Particles(customer.shavingCream), kCap - 10);
+    w.t.Step(29);
+    EXPECT_EQ(Particles(customer.shavingCream), kCap);
+    w.Release();
+    const nlohmann::json state = game::GameState::Snapshot(w.t.scene);
+    EXPECT_EQ(state["foam"]["shavingCream"], kCap);
+    EXPECT_EQ(state["foam"]["bubbles"], 0);
 }
 
 // The base class is built before the members, so Tool can already be called in the initializer of
@@ -148,6 +220,27 @@
     w.Release();
 }
 
+// The far strand lies to the second pointer position as the near one lies to the first: 1 across
+// and 2 down. From the first position its nearest end is 4 across, out of the water's reach.
+TEST(Shower, ADragTakesTheHeadAndTheRunningWaterToOtherStrands) {
+    ShowerWorld w;
+    HairScript& near = tooltest::Sideways(w, {0, -1, 0});
+    HairScript& far = tooltest::Sideways(w, {-5, -1, 0});
+    const float nearY = tooltest::Tip(near).y, farY = tooltest::Tip(far).y;
+    w.Press({1, 1, 0});
+    w.t.StepSeconds(1.5f);
+    const Vector3 before = w.shower.showerHead->transform.Position();
+    EXPECT_LT(tooltest::Tip(near).y, nearY - 0.5f);
+    EXPECT_NEAR(tooltest::Tip(far).y, farY, 1e-3f);
+    w.MoveTo({-4, 1, 0});
+    w.t.StepSeconds(1);
+    EXPECT_TRUE(w.shower.isPlaying) << "a drag does not interrupt the water";
+    // Compared with its own earlier place, since the head may sit at an offset from the pointer.
+    EXPECT_NEAR(w.shower.showerHead->transform.Position().x - before.x, -5, 0.1f);
+    EXPECT_LT(tooltest::Tip(far).y, farY - 0.5f);
+    w.Release();
+}
+
 TEST(Shower, TheHeadStaysAboveMaxDragAndFliesHomeWhenLetGoThenPutsItselfAway) {
     ShowerWorld w;
     w.Press({-5, -4, 0});
@@ -171,16 +264,39 @@
     EXPECT_EQ(w.shower.showerHead->transform.Position(), home);
 }
 
+TEST(Shower, AShortPressLeavesTheFoamOnTheHead) {
+    ToolWorld w;
+    game::CharacterScript& customer = w.Seat(4);
+    const Vector3 hair = tooltest::PointOnHair(w, false);
+    const int foam = SprayForASecond<game::Bubbles>(w, customer.bubbles, hair);
+    ASSERT_GT(foam, 40);
+    w.Tool<game::toolSelector>().SelectShower();
+    w.Press(hair + Vector3{0, 1.5f, 0});
+    w.t.StepSeconds(0.5f);
+    w.Release();
+    // Rinsed bubbles burst a little later, so one more second would show them missing.
+    w.t.StepSeconds(1);
+    EXPECT_EQ(Particles(customer.bubbles), foam);
+}
+
+TEST(Shower, RinsesTheCreamOffTheBeard) {
+    ToolWorld w;
+    game::CharacterScript& customer = w.Seat(4);
+    const Vector3 chin = tooltest::PointOnHair(w, true);
+    const int dabs = SprayForASecond<game::ShavingCream>(w, customer.shavingCream, chin);
+    ASSERT_GT(dabs, 40);
+    w.Tool<game::toolSelector>().SelectShower();
+    w.Press(chin + Vector3{0, 1.5f, 0});
+    w.t.StepSeconds(2);
+    w.Release();
+    EXPECT_LT(Particles(customer.shavingCream), dabs / 2);
+}
+
 TEST(Shower, RinsesTheFoamOffTheHead) {
     ToolWorld w;
     game::CharacterScript& customer = w.Seat(4);
-    auto& shampoo = w.Tool<game::Bubbles>();
-    shampoo.SetEnabled(true);
     const Vector3 hair = tooltest::PointOnHair(w, false);
-    w.Press(hair);
-    w.t.StepSeconds(1);
-    w.Release();
-    const int foam = Particles(customer.bubbles);
+    const int foam = SprayForASecond<game::Bubbles>(w, customer.bubbles, hair);
     // Makes sure there is enough foam for the quarter below to mean something: from 60 bubbles,
     // fewer than 15 may stay.
     ASSERT_GT(foam, 40);
